The table of menu key sequences runs only with an update after every key. In a slow frame several key presses wait for the same update, and these sequences are not checked for that. The table also ignores what other machines are told: a sequence that ends on the right page passes even if an opened or closed message is missing or repeated.

Please check the sequences at both paces, messages included. Leaving through EXIT within one update should be covered too, as should the size of lines that the highlight only passes within one update.

The table test opens the menu with `press(KEY_ESCAPE)` and then calls `press(c.keys)`. The fixture's `press` queues one key-down event for every machine and runs one update, so each key of a sequence gets its own update. The menu is therefore always at rest before the next key arrives. That is the easy case for a state machine, and it is the only case this table tries.

The real program works differently when a frame takes long. `updateCore` pumps every pending window message, and the key handler posts one event for each key message. `updateMachines` then handles the whole queue in one go. A player who presses Escape, Return and Down during one slow frame produces three key events for a single update, and the menu has to take them in order, across a change of page.

The second weakness is in what the loop compares. It looks at the activation count, the drawn lengths, `menuIsHidden()` and the highlighted label, but never at `watched()`. Take the sequence that closes on SOUND and reopens, `{DOWN, ESC, ESC}`. It ends on the main page with GRAPHICS highlighted and 3 activations. If the second opened message got lost, all four comparisons would still hold, although the other screens would believe that the menu is closed.

Both points concern the same table, so I want one description of each sequence and two ways of running it. Copying the sequences into a second test would let the two lists drift apart. I turn the table into a function, `keyWalks()`, that returns a static vector, and I move the row type in front of the fixture class so that a member function can take it. The rows whose expectations stay the same need no change.

Each row gains a `told` member for the messages from the opening on. Most sequences open the menu and leave it open, so the member defaults to a single `MENU_OPENED_EVENT`. Only rows that close or reopen the menu spell out something else, through `CLOSED` and `REOPENED`. I prefer this to deriving the expectation from the keys, because such a derivation would need its own model of the menu and could repeat the program's mistake.

`checkWalk` does the work for one row. It notes the activation count and the size of `watched()`, delivers the keys at the requested pace, compares everything, and closes the menu again. Both numbers are needed because the sound log and the list of messages run on over the whole test. The closing message from `closeMenuNow()` falls before the next row's mark, so it does not leak into that row.

There is also a message from starting the menu, which arrives with the first update. Without care it would appear in front of the first row's `MENU_OPENED_EVENT`. Both table tests therefore call `update()` once before the loop. I do it there and not in `checkWalk`, because it happens once per test and not once per sequence.

For the single-update pace I send the keys through the window and do not post events directly. `send` queues a window message and runs `updateCore`, which makes the key handler post the event but does not update the machines. After all keys are sent, one `update()` finds them waiting in order. The table speaks in window keys, so a small map gives the matching virtual keys. Its `at` throws for a key that is missing from the map, so a forgotten entry cannot pass unnoticed.

I send only key-downs. The rows are about presses, and the handler answers every key message separately, so repeated Down presses need no key-up in between. Adding key-ups would bring in the question of how each menu state treats them, which is a separate matter.

One example is `{RET, DOWN, ESC}`. Under the present loop this takes four updates, the opening one included, and the result is the main page, GRAPHICS highlighted and 4 activations. At the new pace the same four keys share one update, and the expectation is identical, with `MENU_OPENED_EVENT` as the only message. For `{DOWN, ESC, ESC}` the messages must be opened, closed and opened, at either pace. That order follows from the queue, because `postMessage` appends to the back and the update also handles messages posted meanwhile.

I add two sequences that cross pages more than once. `{RET, ESC, DOWN, RET}` goes through the graphics page to the sound page, and its activations are the opening, the first page, GRAPHICS again, SOUND and the second page, which makes 5. `{DOWN, RET, ESC, ESC, ESC}` leaves the sound page, closes and reopens, which also makes 5. These are the sequences where a key handled in the wrong state would show most clearly.

The scales deserve their own test, because the table compares only lengths. An update runs the processes before it delivers messages, so an update that receives Escape, Down and Down eases nothing: the menu is still hidden when the process runs. The following frame eases once, with INPUT highlighted. INPUT then has a scale of 1.05 and the other three lines stay at 1, although the highlight passed over GRAPHICS and SOUND. The total height is 64 times 4.05, or 259.2, so the tops stand at 129.6, 65.6, 1.6 and -65.6.

EXIT does not fit the table, since it ends the menu's machine and nothing could be reopened for the next row. It gets a separate test that sends Escape, three Downs and Return for one update. The messages must be the closed one from starting, then `MENU_OPENED_EVENT` and `QUIT_EVENT`. The machine must also be gone after that same update, because finished machines are collected once the queue is empty. The select sound must stay silent here as well.

No existing comparison becomes weaker. The one-key-per-update test keeps its name and its four comparisons, and it gains the messages. What remains an assumption is that the menu reacts to each key directly and does not post a message to itself that would land behind the waiting keys. The design of the machines suggests that this is so, and if it ever changes, the single-update tests are the ones that should fail.

@@ -4,7 +4,8 @@
  * activation sounds or the messages that reached the recorder. Drawn lines carry only their
  * lengths, so a page is recognised by its row of lengths, while the highlight is found in the
  * colours of all pages' labels, shown or not. Drawing a frame also runs an update, so it moves the
- * easing of the scales on by a step.
+ * easing of the scales on by a step. The key walks share one table and run twice: with an update
+ * after every key, and with all their keys waiting for the same update.
  */
 #include "tests/game/menu_fixture.h"
 
@@ -31,6 +32,28 @@
 constexpr std::uint32_t DARK_GREEN = 0xFF00C000u;
 constexpr std::uint32_t BRIGHT_GREEN = 0xFF00FF00u;
 constexpr float LINE_HEIGHT = 64.0f;
+
+// The platform's codes for the keys of the walks.
+const std::map<KORKeyID, WPARAM> VIRTUAL_KEYS{
+    {KEY_ESCAPE, VK_ESCAPE}, {KEY_UP, VK_UP}, {KEY_DOWN, VK_DOWN}, {KEY_RETURN, VK_RETURN}};
+
+// Whether every key of a walk gets its own update or all of them wait for the same one.
+enum class Pace
+{
+    UPDATE_PER_KEY,
+    ONE_UPDATE
+};
+
+struct KeyWalk
+{
+    const char* name;
+    std::vector<KORKeyID> keys; // after the Escape that opens the menu
+    const Page& page;
+    const char* highlighted;
+    int activations; // the opening's included
+    // What the other machines are told, from the opening on.
+    std::vector<int> told{MENU_OPENED_EVENT};
+};
 
 class OpenMenu : public MenuTest
 {
@@ -91,6 +114,41 @@
         return bright;
     }
 
+    // Key-downs through the window. The machines are not updated, so the next update finds all of
+    // the keys waiting.
+    static void sendKeys(const std::vector<KORKeyID>& keys)
+    {
+        for (const KORKeyID key : keys)
+            send(WM_KEYDOWN, VIRTUAL_KEYS.at(key));
+    }
+
+    // Opens the hidden menu, walks, compares where the walk ended and closes the menu again.
+    void checkWalk(const KeyWalk& walk, Pace pace)
+    {
+        SCOPED_TRACE(walk.name);
+        // The sound log and the messages run on over all walks, so each walk counts from here.
+        const int activationsBefore = activations();
+        const int toldBefore = static_cast<int>(watched().size());
+        if (pace == Pace::ONE_UPDATE)
+        {
+            sendKeys({KEY_ESCAPE});
+            sendKeys(walk.keys);
+            update();
+        }
+        else
+        {
+            press(KEY_ESCAPE);
+            press(walk.keys);
+        }
+        EXPECT_EQ(activations() - activationsBefore, walk.activations);
+        EXPECT_EQ(std::vector<int>(watched().begin() + toldBefore, watched().end()), walk.told);
+        EXPECT_EQ(lengths(drawFrame()), lengths(walk.page));
+        EXPECT_EQ(menuIsHidden(), walk.page.empty());
+        EXPECT_EQ(highlighted(), walk.highlighted);
+        // Otherwise the next walk's Escape would climb or close instead of opening.
+        closeMenuNow();
+    }
+
     void closeMenuNow()
     {
         while (!menuIsHidden())
@@ -129,21 +187,15 @@
     EXPECT_EQ(highlighted(), "GRAPHICS");
 }
 
-TEST_F(OpenMenu, KeysMoveWithinAPageWithoutWrappingAndBetweenPages)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<KORKeyID> keys; // after the Escape that opens the menu
-        const Page& page;
-        const char* highlighted;
-        int activations; // the opening's included
-    };
+const std::vector<KeyWalk>& keyWalks()
+{
     const KORKeyID ESC = KEY_ESCAPE, UP = KEY_UP, DOWN = KEY_DOWN, RET = KEY_RETURN;
+    const std::vector<int> CLOSED{MENU_OPENED_EVENT, MENU_CLOSED_EVENT};
+    const std::vector<int> REOPENED{MENU_OPENED_EVENT, MENU_CLOSED_EVENT, MENU_OPENED_EVENT};
     // Each newly highlighted item adds one activation, and a move that is blocked at the end of a
     // page adds none. Back from the sound page: opening 1, SOUND 2, its page 3, MUSIC 4, SOUND
     // again 5. Closing adds nothing, so reopening after SOUND gives 3.
-    const Case cases[] = {
+    static const std::vector<KeyWalk> walks = {
         {"opened", {}, MAIN_PAGE, "GRAPHICS", 1},
         {"up on the first item", {UP}, MAIN_PAGE, "GRAPHICS", 1},
         {"down to the last item", {DOWN, DOWN, DOWN}, MAIN_PAGE, "EXIT", 4},
@@ -161,25 +213,28 @@
         {"up on low sensitivity", {DOWN, DOWN, RET, UP}, INPUT_PAGE, "LOW SENSITIVITY", 4},
         {"down on high sensitivity", {DOWN, DOWN, RET, DOWN, DOWN, DOWN}, INPUT_PAGE, "HIGH SENSITIVITY", 6},
         {"back from the input page", {DOWN, DOWN, RET, DOWN, DOWN, ESC}, MAIN_PAGE, "INPUT", 7},
-        {"reopened after closing on sound", {DOWN, ESC, ESC}, MAIN_PAGE, "GRAPHICS", 3},
-        {"closed from graphics", {ESC}, NOTHING, "", 1},
-        {"closed from exit", {DOWN, DOWN, DOWN, ESC}, NOTHING, "", 4},
-        {"closed from a sub-page", {RET, ESC, ESC}, NOTHING, "", 3},
+        {"another page after the first", {RET, ESC, DOWN, RET}, SOUND_PAGE, "SOUND EFFECTS (ON)", 5},
+        {"reopened after closing on sound", {DOWN, ESC, ESC}, MAIN_PAGE, "GRAPHICS", 3, REOPENED},
+        {"reopened after a sub-page", {DOWN, RET, ESC, ESC, ESC}, MAIN_PAGE, "GRAPHICS", 5, REOPENED},
+        {"closed from graphics", {ESC}, NOTHING, "", 1, CLOSED},
+        {"closed from exit", {DOWN, DOWN, DOWN, ESC}, NOTHING, "", 4, CLOSED},
+        {"closed from a sub-page", {RET, ESC, ESC}, NOTHING, "", 3, CLOSED},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The sound log runs on over all cases, so each case counts from here.
-        const int before = activations();
-        press(KEY_ESCAPE);
-        press(c.keys);
-        EXPECT_EQ(activations() - before, c.activations);
-        EXPECT_EQ(lengths(drawFrame()), lengths(c.page));
-        EXPECT_EQ(menuIsHidden(), c.page.empty());
-        EXPECT_EQ(highlighted(), c.highlighted);
-        // Otherwise the next case's Escape would climb or close instead of opening.
-        closeMenuNow();
-    }
+    return walks;
+}
+
+TEST_F(OpenMenu, KeysMoveWithinAPageWithoutWrappingAndBetweenPages)
+{
+    update(); // delivers the message from starting, which belongs to no walk
+    for (const KeyWalk& walk : keyWalks())
+        checkWalk(walk, Pace::UPDATE_PER_KEY);
+}
+
+TEST_F(OpenMenu, KeysWaitingForTheSameUpdateWalkTheSameWay)
+{
+    update(); // as above
+    for (const KeyWalk& walk : keyWalks())
+        checkWalk(walk, Pace::ONE_UPDATE);
 }
 
 TEST_F(OpenMenu, TellsTheOtherScreensWhenItOpensAndCloses)
@@ -264,6 +319,25 @@
     EXPECT_NEAR(lines[2].scale, 1.0f, 1e-5);
 }
 
+TEST_F(OpenMenu, LinesPassedWithinOneUpdateDoNotGrow)
+{
+    // The process of this update runs before the keys open the menu, so it eases nothing.
+    sendKeys({KEY_ESCAPE, KEY_DOWN, KEY_DOWN});
+    update();
+    const std::vector<DrawnLine> lines = drawFrame();
+    ASSERT_EQ(lines.size(), 4u);
+    // The highlight only passed GRAPHICS and SOUND; INPUT takes the first step.
+    const float scales[] = {1.0f, 1.0f, 1.05f, 1.0f};
+    // 64 x 4.05 = 259.2, so the first top is at 129.6, and the others lie 64, 128 and 195.2 lower.
+    const float tops[] = {129.6f, 65.6f, 1.6f, -65.6f};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(MAIN_PAGE[i]);
+        EXPECT_NEAR(lines[i].scale, scales[i], 1e-5);
+        EXPECT_NEAR(lines[i].y, tops[i], 1e-3);
+    }
+}
+
 TEST_F(OpenMenu, ExitPostsQuitAndEndsTheMenuMachine)
 {
     update();
@@ -278,6 +352,16 @@
     EXPECT_EQ(plays("selectmenuitem.wav"), 0);
 }
 
+TEST_F(OpenMenu, ExitIsReachedAndChosenWithinOneUpdate)
+{
+    update();
+    sendKeys({KEY_ESCAPE, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RETURN});
+    update();
+    EXPECT_THAT(watched(), ElementsAre(MENU_CLOSED_EVENT, MENU_OPENED_EVENT, QUIT_EVENT));
+    EXPECT_EQ(menuMachine(), nullptr) << "collected in the update that opened the menu";
+    EXPECT_EQ(plays("selectmenuitem.wav"), 0);
+}
+
 TEST_F(OpenMenu, KeysArriveThroughTheWindow)
 {
     send(WM_KEYDOWN, VK_ESCAPE);
